The line-splitting tests use only ASCII input, and they leave out the UTF-8 text lines that `textLines` makes from Windows-1252 bytes. If someone converted bytes in the wrong place, or read the files as Latin-1, these tests would still pass.

Please cover bytes above 0x7F. `splitLines` and `readMeasurementFile` should be shown to hand such bytes back as they are. `textLines` should be shown to give the right UTF-8, including for characters that Windows-1252 and Latin-1 encode differently, and to end lines in the same places. The program itself should not change.

The input header promises two views of the same lines. `splitLines` keeps the bytes of each line as they are, with no character set conversion, while `textLines` gives the same lines as UTF-8, read from Windows-1252. `readMeasurementFile` splits the whole file with `splitLines`, so it belongs on the raw side. The tests here pin down where lines end, but their inputs are ASCII letters, digits, spaces, full stops, carriage returns, line feeds and one NUL. For ASCII the raw bytes and the UTF-8 text are identical, so these inputs cannot tell the two views apart.

That matters because a mistake in this area can go unnoticed. If `splitLines` began converting its input, a case such as "a\r\nb\nc" would still give "a", "b" and "c". If the conversion treated the files as Latin-1, plain letters would also come out right, and only a few characters would be wrong. Another test may already exercise `textLines`, which still has to be checked, but the tests for line splitting are the natural place to hold both functions to the same rules.

I reuse `SplitCase` for the text cases instead of adding a second struct. Both functions take bytes and return a `StringList`, so the fields already fit. What differs is the meaning of `lines`: it holds raw bytes for `SplitLines` and UTF-8 for the new `TextLines` fixture. I say so in a comment on the member, because a wrong reading there would lead to a wrong expected value. The comment on `name` also has to speak of each instantiation, since there are now two that end in the naming lambda.

One alternative is to give `SplitCase` a further field with the expected text and to check both functions in one test body. That would force every existing ASCII case to state its lines twice, or need a rule that an empty field means the same as `lines`. A separate fixture keeps the present cases untouched, and a failure names the function that broke.

The inputs have to be chosen so that they separate the encodings. The byte 0xF6 is the same letter in Latin-1 and Windows-1252, so "H\xF6he\n" proves only that a conversion takes place: the expected text is "H\xC3\xB6he". The byte 0x80 is the sharper case. In Windows-1252 it is the euro sign, so "5 \x80\n" must give "5 \xE2\x82\xAC", whereas a Latin-1 conversion would give the control character encoded as "\xC2\x80". With both cases, a missing conversion and a wrong one each fail.

The byte 0x85 deserves its own case on both sides. Windows-1252 has the ellipsis there, but Latin-1 has the next-line control, which some text libraries treat as a line break. For `splitLines`, "a\x85z\n\xB0\r\n" must give the two lines "a\x85z" and "\xB0", so the byte neither ends a line nor changes. For `textLines`, "y\x85z\n" must give the single line "y\xE2\x80\xA6z". A splitter that looked for Unicode line breaks after converting from Latin-1 would fail one of these.

Line ends beside converted bytes need a check as well, because the header says that the text lines are the same lines. I take "\xB0\r\n\n\xB5", which has a CR LF, an empty line and a last line without a line feed. The expected result is "\xC2\xB0", then an empty string, then "\xC2\xB5". An empty input and a plain ASCII input with CR LF complete the table, so a failure in the conversion can be told apart from a failure in the splitting.

The file reader gets its own test, since the existing checks on it would not show a conversion on the way in. Writing "12\xB0\r\n5 \x80\n" through `TempFile` and reading it back must give "12\xB0" and "5 \x80", with each high byte still a single byte. `TempFile` writes in binary mode, so the bytes reach the disk unchanged and any difference comes from the reading. I assert `opened` first, because comparing the lines of a file that failed to open would only add noise.

There are two limits to what I pin down. Windows-1252 leaves a handful of bytes undefined, 0x81 among them, and the header does not say what `textLines` makes of them, so I expect nothing about those. I also leave an embedded NUL out of the text cases: the header mentions it explicitly for `splitLines`, where `NulKept` already covers it. Tests should follow the stated contract and not fix a choice that nobody has written down.

One detail of the language shapes the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing 0x85 directly before the letter b would form a single, too large escape. I therefore put letters such as z or h after the escapes, which avoids splitting the string literals. The expected UTF-8 is written as escapes too, so the checks do not depend on how the compiler reads the source file's encoding.

@@ -1,4 +1,4 @@
-// Splitting file bytes into the lines the readers see.
+// Splitting file bytes into the lines the readers see, as raw bytes and as UTF-8 text.
 #include "input/measurementfile.h"
 #include "tempfile.h"
 
@@ -6,14 +6,16 @@
 
 namespace {
 
-// One splitting case. `name` becomes the test name through the lambda at the end of the
-// instantiation, so gtest allows only letters, digits and underscores in it.
+// One splitting case, for the raw lines or for the text lines. `name` becomes the test name
+// through the lambda at the end of each instantiation, so gtest allows only letters, digits and
+// underscores in it.
 struct SplitCase
 {
     const char *name;
     // Held as std::string so that it can carry a NUL byte when built with an explicit length, as
     // the NulKept case does.
     std::string bytes;
+    // The expected lines: the unconverted bytes for SplitLines, UTF-8 for TextLines.
     StringList lines;
 };
 
@@ -26,16 +28,26 @@
     EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
 }
 
+class TextLines : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(TextLines, GivesTheLinesAsUtf8)
+{
+    EXPECT_EQ(textLines(GetParam().bytes), GetParam().lines);
+}
+
 // Traced through the cases: one line feed, or one CR directly before it, ends a line. The final
 // line end opens no empty line ("a\nb\n" gives two lines), but "a\n\n" gives "a" and "". Only one
 // CR is dropped ("a\r\r\n" keeps "a\r"), and a CR that is not before a line feed stays in the
-// text.
+// text. Bytes above 0x7F are not converted, and 0x85 (a line break in Latin-1) ends no line.
 INSTANTIATE_TEST_SUITE_P(Bytes, SplitLines,
     ::testing::Values(SplitCase { "Empty", "", {} },
         SplitCase { "LastLineWithoutLineFeed", "a\nb", { "a", "b" } },
         SplitCase { "EndingLineFeedAddsNoLine", "a\nb\n", { "a", "b" } },
         SplitCase { "CrLfIsOneLineEnd", "a\r\nb\r\n", { "a", "b" } },
         SplitCase { "MixedLineEnds", "a\r\nb\nc", { "a", "b", "c" } },
+        SplitCase { "BytesAboveAsciiKept", "a\x85z\n\xB0\r\n", { "a\x85z", "\xB0" } },
         SplitCase { "EmptyLineInside", "a\n\nb\n", { "a", "", "b" } },
         SplitCase { "TwoLineFeedsAtEnd", "a\n\n", { "a", "" } },
         SplitCase { "OnlyALineFeed", "\n", { "" } },
@@ -43,6 +55,19 @@
         SplitCase { "LoneCarriageReturnStaysInTheLine", "a\rb\n", { "a\rb" } },
         SplitCase { "CarriageReturnAtEndOfFile", "a\r", { "a\r" } },
         SplitCase { "NulKept", std::string("a\0b\n", 4), { std::string("a\0b", 3) } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The input is Windows-1252, the expected lines are UTF-8. 0x80 (the euro sign) and 0x85 (the
+// ellipsis) are control characters in Latin-1, so these two cases tell the character sets apart.
+// No hexadecimal digit may follow an escape directly, because it would become part of the escape.
+INSTANTIATE_TEST_SUITE_P(Windows1252, TextLines,
+    ::testing::Values(SplitCase { "Empty", "", {} },
+        SplitCase { "AsciiIsUnchanged", "a\r\nb\n", { "a", "b" } },
+        SplitCase { "LetterBecomesTwoBytes", "H\xF6he\n", { "H\xC3\xB6he" } },
+        SplitCase { "EuroSignBecomesThreeBytes", "5 \x80\n", { "5 \xE2\x82\xAC" } },
+        SplitCase { "EllipsisEndsNoLine", "y\x85z\n", { "y\xE2\x80\xA6z" } },
+        SplitCase { "LineEndsBesideConvertedBytes", "\xB0\r\n\n\xB5",
+            { "\xC2\xB0", "", "\xC2\xB5" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadMeasurementFile, ReadsAFileAsItsLines)
@@ -53,6 +78,16 @@
     const MeasurementFileLines read = readMeasurementFile(file.path());
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.lines, (StringList { "Name", "1 2 3", "4 5 6" }));
+}
+
+// Reading a file converts nothing: the degree sign and the euro sign of Windows-1252 come back as
+// the single bytes that stand in the file.
+TEST(ReadMeasurementFile, KeepsBytesAboveAscii)
+{
+    TempFile file("12\xB0\r\n5 \x80\n");
+    const MeasurementFileLines read = readMeasurementFile(file.path());
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.lines, (StringList { "12\xB0", "5 \x80" }));
 }
 
 // A path that cannot be opened is reported through `opened` being false, with no lines.
